The header promises that a reply handle is called exactly once, but some failures in the dispatcher break this. If an asynchronous command's thread cannot start because memory runs out, or if parsing the argument text runs out of memory, the page gets no answer and waits forever. If the handle itself throws, a synchronous command calls it a second time, and an asynchronous one ends the whole process. Please answer the two memory failures with an error message, call a throwing handle only once, and keep its exception away from the process and from whoever called the dispatcher.

The contract is that a ReplyHandle is called exactly once. The dispatcher has to keep it even when something goes wrong between receiving the call and delivering the answer. I find two kinds of failure where it does not. Either the handle is lost before anyone uses it, or it is used, throws, and the code around it mistakes that for an unanswered call.

The first loss is in run_async. It moves call.reply into a shared ReplyHandle and then constructs a std::thread, but it catches only std::system_error. Constructing a thread also allocates storage for the closure, and that allocation can throw std::bad_alloc, which is not a system_error. The exception then passes this catch and destroys the local shared handle on its way out. It reaches invoke_handler, which tests call.reply before answering. That handle has been moved from and is empty in practice, so the test fails, the function returns true, and dispatch believes the call is handled.

With std::bad_alloc as the example, the present code gives the page no reply at all. If I catch std::exception at that point, the page gets an error starting with "couldn't start the command: " followed by what() of the exception, typically "std::bad_alloc". A system_error keeps the text it has today. Nothing else in that try block can fail for an unrelated reason, because the body runs on the new thread under run_guarded, so the wider catch cannot mislabel a failing command as one that did not start.

I leave the make_shared call as it is. It allocates before it moves the handle, so if that allocation fails, call.reply is still intact and invoke_handler can answer. Emptying call.reply in the argument expression would look tidier, but it would happen before the allocation and create a new way to lose the handle.

The second loss is in dispatch_text. The final false given to nlohmann::json::parse turns malformed text into a discarded value, but it does not stop an allocation failure from throwing. At that point dispatch has not been entered, so no guard is active: the reply parameter is destroyed unanswered and the exception goes to the caller. I want a catch around the parse alone, answering with the same "internal error: " prefix that invoke_handler uses. Malformed text still takes the discarded branch with its present messages, and an unknown command name still outranks bad arguments there.

The other kind of failure is a handle that throws. Suppose a synchronous command succeeds with "null" and the handle throws a runtime_error with the text "window closed". Today run_now lets that escape, and invoke_handler finds call.reply still filled, because calling a handle does not empty it. It therefore calls the handle again with "internal error: window closed". If the handle throws a second time, the exception leaves the catch block and reaches the caller. The same happens when need_state, need_dictation or answer sends the error. On the asynchronous path there is no catch around the handle inside the thread, so its exception ends in std::terminate.

I fix this in one helper, reply_once, and not with a try block at each place that replies. It takes the handle out with std::exchange, leaving nullptr behind, calls it, and swallows whatever it throws. In the "window closed" example the handle is now called once with "null", the exception stops in the helper, and invoke_handler returns true. Emptying the handle first also gives the test of call.reply in invoke_handler a clear meaning: a filled handle is an unanswered call. Swallowing is the only sensible outcome, since the handle was the one way to tell the page anything.

Every reply in the dispatcher has to go through the helper, or the guarantee depends on which branch answers. That includes both "not found" answers and the "invalid args" one. They are never repeated today, but an exception from the handle does reach the caller of dispatch or dispatch_text there, and it no longer will. The order of evaluation matters in run_now and in the thread: run_guarded is an argument, so the body has finished before the handle is taken out.

One limit remains. The error texts are themselves strings that need a little memory, and if even that allocation fails, no message can be promised. After a large allocation has failed, a short one usually still succeeds, so I accept this and do not build a separate path for it.

A test should pin the throwing handle, which is easy to provoke: a handle that counts its calls and then throws, sent through a synchronous command, an asynchronous one and an unknown name. Each should count one call, and neither dispatch_text nor the process should fail. The existing test handles mostly fulfil a std::promise, where a second set_value throws, so they already suit a single call. The two memory failures need an allocator that fails on demand, which probably calls for a test binary of its own.

@@ -9,8 +9,8 @@
 #include "shell/dispatch.h"
 
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/json_text.h"
 #include "shell/commands.h"
@@ -51,9 +51,20 @@
   }
 }
 
+// Every reply goes through here. The handle is emptied before it is called, so a filled one always
+// means a call not answered yet. What the handle throws ends here: the call has had its one reply,
+// and there is no other way to reach the page.
+void reply_once(ReplyHandle &reply, CommandReply result) {
+  auto handle = std::exchange(reply, nullptr);
+  try {
+    handle(std::move(result));
+  } catch (...) {
+  }
+}
+
 // The body has finished by the time this returns, which is why callers may capture their locals by
 // reference.
-void run_now(Invocation &call, Body body) { call.reply(run_guarded(body)); }
+void run_now(Invocation &call, Body body) { reply_once(call.reply, run_guarded(body)); }
 
 // An asynchronous command gets a thread of its own: a fixed pool could leave
 // `stop_recording` waiting behind long speech work.
@@ -62,10 +73,13 @@
   // destroyed with its copy, and the handle is still here to report the failure.
   auto reply = std::make_shared<ReplyHandle>(std::move(call.reply));
   try {
-    std::thread([reply, body = std::move(body)]() mutable { (*reply)(run_guarded(body)); })
-        .detach();
-  } catch (const std::system_error &e) {
-    (*reply)(std::unexpected("couldn't start the command: " + std::string(e.what())));
+    std::thread([reply, body = std::move(body)]() mutable {
+      reply_once(*reply, run_guarded(body));
+    }).detach();
+  } catch (const std::exception &e) {
+    // Not only std::system_error: the memory for the closure may be missing too, and
+    // `invoke_handler` couldn't answer that, as `call` no longer has the handle.
+    reply_once(*reply, std::unexpected("couldn't start the command: " + std::string(e.what())));
   }
 }
 
@@ -99,9 +113,11 @@
   try {
     return invoke_unguarded(call);
   } catch (const std::exception &e) {
-    if (call.reply) call.reply(std::unexpected(std::string("internal error: ") + e.what()));
+    if (call.reply)
+      reply_once(call.reply, std::unexpected(std::string("internal error: ") + e.what()));
   } catch (...) {
-    if (call.reply) call.reply(std::unexpected(std::string("internal error: the command failed")));
+    if (call.reply)
+      reply_once(call.reply, std::unexpected(std::string("internal error: the command failed")));
   }
   // True after an exception as well: false would make `dispatch` answer the call again with "not
   // found".
@@ -123,16 +139,16 @@
   // Sends the error itself when the record is missing, so the caller just returns true.
   auto need_state = [&]() -> bool {
     if (state) return true;
-    call.reply(std::unexpected(state_missing(name)));
+    reply_once(call.reply, std::unexpected(state_missing(name)));
     return false;
   };
   auto need_dictation = [&]() -> bool {
     if (dictation) return true;
-    call.reply(std::unexpected(state_missing(name)));
+    reply_once(call.reply, std::unexpected(state_missing(name)));
     return false;
   };
   // The first argument that fails answers the call; the body does not run.
-  auto answer = [&](const Error &e) { call.reply(std::unexpected(e.message)); };
+  auto answer = [&](const Error &e) { reply_once(call.reply, std::unexpected(e.message)); };
 
   if (name == "get_status") {
     // The missing record is reported from inside the task, so need_state is not used here.
@@ -282,23 +298,32 @@
 }
 
 void Dispatcher::dispatch(Invocation call) {
-  if (!invoke_handler(call)) call.reply(std::unexpected("Command " + call.command + " not found"));
+  if (!invoke_handler(call))
+    reply_once(call.reply, std::unexpected("Command " + call.command + " not found"));
 }
 
 void Dispatcher::dispatch_text(std::string command, std::string_view args_json, ReplyHandle reply) {
   // The final false turns exceptions off: bad text, an empty one included, gives a discarded value
   // instead.
-  auto value = nlohmann::json::parse(args_json.begin(), args_json.end(), nullptr, false);
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(args_json.begin(), args_json.end(), nullptr, false);
+  } catch (const std::exception &e) {
+    // Not a fault of the text but a full memory, which the false does not cover.
+    reply_once(reply, std::unexpected(std::string("internal error: ") + e.what()));
+    return;
+  }
   if (value.is_discarded()) {
     // An unknown name outranks bad arguments: with the text "{", `foo` is answered "Command foo
     // not found", while `speak` gets the invalid args message.
     bool known = false;
     for (auto n : command_names()) known = known || n == command;
     if (!known) {
-      reply(std::unexpected("Command " + command + " not found"));
+      reply_once(reply, std::unexpected("Command " + command + " not found"));
       return;
     }
-    reply(std::unexpected("invalid args for command `" + command + "`: the arguments are not JSON"));
+    reply_once(reply, std::unexpected("invalid args for command `" + command +
+                                      "`: the arguments are not JSON"));
     return;
   }
   dispatch(Invocation{std::move(command), CommandArgs::from_json(std::move(value)), std::move(reply)});
